When one write covers several master rows, for example an array of records with details, only the detail rows of the current master row are examined afterwards. A detail that fails under another master goes unnoticed: no error is raised and the partial write can be committed as a success. For the same reason, the change log misses those details.

A failed detail row must stop the write with its own message, whichever master it belongs to. If its error cannot be traced, a general message must stop the write instead. Changed details must be logged under their masters, deleted masters included. A master that is closed or being edited may keep just its current row.

The write path has three places that go through a dataset row by row. `CheckRowErrors` looks for the row that failed, `LogChangesBeforeApply` queues updates and deletes and notes where the inserted rows are, and `LogInsertedRows` returns to those places after the apply. All three use First and Next, or SetRecNo, on one query at a time, and none of them touches that query's master.

For a detail that is not enough. In this data layer an open detail shows only the rows of its master's current row, and its record count and record numbers refer to that restricted view. A walk over a detail is therefore a walk over one master's children, even when the cache holds pending rows under several masters. The count that ApplyUpdates returns has no such limit, because it covers every pending row of the query or the adapter.

This is an ordinary case. The array form of the insert appends each record without applying and then applies once at the last one, so the master's current row is probably the last record by then. Suppose records A and B each carry details and a detail of A breaks a constraint. Under the present lines the adapter returns 1 and `CheckRowErrors` runs for each query. The master has no row error, and the detail shows only B's rows, which have none either. Nothing is thrown, the method goes on to `AfterApplyUpdates`, and with an empty response a transaction started here is committed without the failed row. With the new lines, the walk makes A current, finds the error under it and throws it, and the apply's error handling deals with it as with any other row error.

The change log loses rows in the same way whenever a log factory exists. If A has two inserted details and B has three, with B current, the present loop stores positions 1, 2 and 3, which are B's rows only. A's two rows are never logged, and neither are updates or deletes under A. Details of a deleted master are missed as well, because the usual view hides the deleted master and it can never be the current row.

The cure is one walk that all three places share. `VisitUnderMasters` collects the masters above a query, outermost first, makes each of their rows current in turn and runs the caller's loop for each one. For a query without a master the chain is empty and the loop runs exactly once, so a plain registration goes through the same steps as today. The callback returns a bool so that the error search can stop at the first failure.

I considered unlinking the detail with `SetMasterSource(nullptr, ...)`, walking all its rows and linking it again. That would be shorter, but relinking moves the dataset to its first row and may affect which master rows the query regards as already fetched, which I would have to check. It would also leave a `GetLogFields` override without the right master row. Moving the masters keeps each detail next to its own master while it is read.

Two master rows can have the same link values, or null ones, and then the detail shows the same rows under both. A simple nested loop would log those rows twice. Each level therefore remembers the link values it has walked, built from `MasterFields`, and skips a master row that repeats them. Null gets a different key from an empty string. A master without rows still gets one pass, so its detail is looked at once, as it is now.

The masters' view differs between the passes. The error search and the pass for updates and deletes show deleted masters too, through `kEveryRow`, because their details may be pending deletes. The pass for inserted rows uses `kUsualRows` both before and after the apply. An applied delete disappears from its dataset, so counting rows under deleted masters beforehand would shift every later position.

The positions need a new meaning, but `FQueryInsertLog` is declared as pairs of a query and a list of ints, and I want to keep that type. So a position becomes a running number over the whole walk: the rows already passed under earlier masters plus the record number in the current view. In the example the list becomes 1 to 5. After the apply, A shows two rows and takes 1 and 2, then B takes 3, 4 and 5 as its records 1, 2 and 3. With no master the running number equals the record number. As before, this relies on the apply leaving the row order alone.

Cursors have to be put back in the right order. Each level stores the master's filter and record number before anything moves, and they are restored from the outermost master inwards, because restoring an outer master changes the view of the one below. `LogChangesBeforeApply` then restores the query's own record number, which is valid again because its master row is current again. Other details of the same master follow its moves, as they already do when the master itself is walked. If logging throws in the middle, the cursors stay where they are, just as the query's own change filter does today.

A master in the middle of an edit must not be moved, since that could post or lose the edit. The chain ends at the first master that is not in dsBrowse, which also covers a closed one, and only its current row is used. That leaves a narrow case in which a failing row is still not found.

For that reason a positive failure count must never be treated as success by itself. After `CheckRowErrors` returns without throwing, both branches of the apply now throw a `DbError` with a general text. It carries no code, and errors without a code are the layer's own rather than server failures, so `ThrowUnlessRefusal` probably lets it become a message in the response. A row error that is found still wins, with its own text and codes and the foreign-key rewording for deleted rows.

There is a cost. Making a master row current fetches its details if they have not been fetched yet. When a log factory exists, walking the master already does this. To avoid needless walks, `LogChangesBeforeApply` now returns early for a query in browse state without pending changes. An unposted edit is not skipped, because `UpdatesPending` may not count it yet. The error search walks the master rows until it finds an error, but only after a failure, when a few extra reads matter less than a lost error.

Tests should pin the array case with the log off: two masters with details, the failing detail under the first, and the expectation of that row's message and nothing stored. With a log store in place, five inserted details under two masters should give five append records, with values filled by the apply. A modified detail under a master that is not current and a deleted detail under a deleted master should each give one record. Two masters with equal link values should not double anything, and the master's cursor should end where it started.

@@ -6,11 +6,15 @@
  * ApplyUpdatesInTransaction, which logs updates and deletes before applying and raises the first
  * row error through CheckRowErrors. It then logs inserts, runs AfterApplyUpdates, and commits or
  * rolls back only a transaction it started. FQueryInsertLog carries inserted-row positions from
- * LogChangesBeforeApply to LogInsertedRows and is cleared on each apply.
+ * LogChangesBeforeApply to LogInsertedRows and is cleared on each apply. A detail shows only the
+ * rows of its master's current row, so the change log and the search for row errors go through
+ * VisitUnderMasters, which makes the masters' rows current one after another.
  */
 #include "framework/data/services/Services.Base.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "framework/audit/Log.Impl.h"
 #include "framework/audit/Log.h"
@@ -28,6 +32,13 @@
 
 // Firebird's code for a foreign-key violation.
 constexpr long kForeignKeyViolation = 335544466;
+
+// The rows a dataset usually shows, and the same with the deleted ones.
+constexpr unsigned kUsualRows = db::rtModified | db::rtInserted | db::rtUnmodified;
+constexpr unsigned kEveryRow = kUsualRows | db::rtDeleted;
+
+// The message of an apply that reported failed rows when no row shows its error.
+constexpr const char* kRowsNotSaved = "Não foi possível gravar todos os registros alterados.";
 
 // The dictionary as the query-key handler reads it.
 class DictionaryFilters : public FilterDictionary {
@@ -79,6 +90,68 @@
   return user;
 }
 
+// One master above a query, the detail it drives, and the view to put back after a walk.
+struct MasterLevel {
+  db::Query* master;
+  db::Query* detail;
+  unsigned filter;
+  int rec_no;
+  // The link values already walked: master rows that share them show the same detail rows.
+  std::set<std::vector<std::string>> visited;
+};
+
+// The masters above `query`, outermost first. A master that is closed or being edited ends the
+// chain: it must not be moved, so only its current row counts.
+std::vector<MasterLevel> MasterLevels(db::Query& query) {
+  std::vector<MasterLevel> levels;
+  db::Query* detail = &query;
+  for (db::Query* master = query.MasterSource(); master && master->State() == db::dsBrowse;
+       master = master->MasterSource()) {
+    levels.push_back({master, detail, master->FilterChanges(), master->RecNo(), {}});
+    detail = master;
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// The link values of the master's current row; null differs from empty text.
+std::vector<std::string> LinkKey(const MasterLevel& level) {
+  std::vector<std::string> key;
+  if (level.master->IsEmpty()) return key;
+  for (const std::string& name : level.detail->MasterFields()) {
+    const db::Field& field = level.master->FieldByName(name);
+    key.push_back(field.IsNull() ? "" : "=" + field.AsString());
+  }
+  return key;
+}
+
+// Walks the levels from `at` inwards; false once `visit` asked to stop.
+bool WalkLevels(std::vector<MasterLevel>& levels, size_t at, const std::function<bool()>& visit) {
+  if (at == levels.size()) return visit();
+  MasterLevel& level = levels[at];
+  // A master without rows still gets one pass.
+  int rows = std::max(1, level.master->RecordCount());
+  for (int rec = 1; rec <= rows; ++rec) {
+    if (!level.master->IsEmpty()) level.master->SetRecNo(rec);
+    if (!level.visited.insert(LinkKey(level)).second) continue;
+    if (!WalkLevels(levels, at + 1, visit)) return false;
+  }
+  return true;
+}
+
+// Runs `visit` under each row of the masters of `query` that `master_rows` shows (once when it has
+// no master) until it answers false, then puts the masters' filters and cursors back.
+void VisitUnderMasters(db::Query& query, unsigned master_rows, const std::function<bool()>& visit) {
+  std::vector<MasterLevel> levels = MasterLevels(query);
+  for (MasterLevel& level : levels) level.master->SetFilterChanges(master_rows);
+  WalkLevels(levels, 0, visit);
+  // Outermost first, since moving a master changes the view of the one below it.
+  for (MasterLevel& level : levels) {
+    level.master->SetFilterChanges(level.filter);
+    if (level.rec_no > 0) level.master->SetRecNo(level.rec_no);
+  }
+}
+
 // The name between the quotes after "on table " or, without one, after "for column ".
 std::string ConstraintObjectName(const std::string& error) {
   // For `violation on table "ITEM"` the result is "ITEM". A missing marker or a missing quote
@@ -306,10 +379,12 @@
     FQueryInsertLog.clear();
     if (AAdapter) {
       for (db::Query* query : AAdapter->Queries()) LogChangesBeforeApply(*query);
-      // A result above zero leads to CheckRowErrors, which raises the first row error; that error
-      // is handled below.
+      // A result above zero leads to CheckRowErrors, which raises the first row error. When no row
+      // shows one, the general message is raised, so that failed rows are never committed over.
+      // Either error is handled below.
       if (AAdapter->ApplyUpdates(0) > 0) {
         for (db::Query* query : AAdapter->Queries()) CheckRowErrors(*query);
+        throw db::DbError(kRowsNotSaved);
       }
     }
     for (db::Query* query : AQuerys) {
@@ -319,7 +394,10 @@
       // Cleared per query, so LogInsertedRows logs only this query's inserts.
       FQueryInsertLog.clear();
       LogChangesBeforeApply(*query);
-      if (query->ApplyUpdates(0) > 0) CheckRowErrors(*query);
+      if (query->ApplyUpdates(0) > 0) {
+        CheckRowErrors(*query);
+        throw db::DbError(kRowsNotSaved);
+      }
       LogInsertedRows();
     }
     AfterApplyUpdates(AResponse);
@@ -348,19 +426,22 @@
 
 void TServiceBase::CheckRowErrors(db::Query& ADataSet) {
   if (!ADataSet.Active()) return;
-  // Shows only changed and errored rows to find the first error, then restores the usual view, in
-  // which deleted rows are hidden.
+  // Shows only changed and errored rows to find the first error, under deleted masters too, then
+  // restores the usual view, in which deleted rows are hidden.
   ADataSet.SetFilterChanges(db::rtModified | db::rtInserted | db::rtDeleted | db::rtHasErrors);
   std::optional<db::RowError> error;
   bool deleted = false;
-  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
-    if (const db::RowError* row_error = ADataSet.GetRowError()) {
-      error = *row_error;
-      deleted = ADataSet.GetUpdateStatus() == db::usDeleted;
-      break;
-    }
-  }
-  ADataSet.SetFilterChanges(db::rtModified | db::rtInserted | db::rtUnmodified);
+  VisitUnderMasters(ADataSet, kEveryRow, [&] {
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+      if (const db::RowError* row_error = ADataSet.GetRowError()) {
+        error = *row_error;
+        deleted = ADataSet.GetUpdateStatus() == db::usDeleted;
+        return false;
+      }
+    }
+    return true;
+  });
+  ADataSet.SetFilterChanges(kUsualRows);
   if (!error) return;
   std::string message = error->message;
   // The message is rewritten only for a deleted row with the foreign-key code, and only when the
@@ -384,26 +465,37 @@
 
 void TServiceBase::LogChangesBeforeApply(db::Query& AQuery) {
   if (!FLogFactory || !AQuery.Active()) return;
+  // Nothing to log: spares the walk over the masters, which may fetch details.
+  if (AQuery.State() == db::dsBrowse && !AQuery.UpdatesPending()) return;
   int current = AQuery.RecNo();
   // One timestamp is shared by every update and delete of this apply.
   db::DateTime now = db::now_local();
   AQuery.SetFilterChanges(db::rtModified | db::rtDeleted);
-  for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
-    if (AQuery.GetUpdateStatus() == db::usModified) {
-      auto extra = GetLogFields(AQuery);
-      FLogFactory->LogFromDataSet(TActionLog::Update, AQuery, extra ? &*extra : nullptr, now);
-    } else if (AQuery.GetUpdateStatus() == db::usDeleted) {
-      FLogFactory->LogFromDataSet(TActionLog::Delete, AQuery, nullptr, now);
-    }
-  }
+  VisitUnderMasters(AQuery, kEveryRow, [&] {
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+      if (AQuery.GetUpdateStatus() == db::usModified) {
+        auto extra = GetLogFields(AQuery);
+        FLogFactory->LogFromDataSet(TActionLog::Update, AQuery, extra ? &*extra : nullptr, now);
+      } else if (AQuery.GetUpdateStatus() == db::usDeleted) {
+        FLogFactory->LogFromDataSet(TActionLog::Delete, AQuery, nullptr, now);
+      }
+    }
+    return true;
+  });
   // Inserted rows are found by walking the restored view by record number; their positions are
-  // stored so they can be logged after the apply.
-  AQuery.SetFilterChanges(db::rtModified | db::rtInserted | db::rtUnmodified);
+  // stored so they can be logged after the apply. A position counts on from one master row to the
+  // next; deleted masters are left out, since they are gone after the apply.
+  AQuery.SetFilterChanges(kUsualRows);
   std::vector<int> inserted;
-  for (int rec = 1; rec <= AQuery.RecordCount(); ++rec) {
-    AQuery.SetRecNo(rec);
-    if (AQuery.GetUpdateStatus() == db::usInserted) inserted.push_back(rec);
-  }
+  int passed = 0;
+  VisitUnderMasters(AQuery, kUsualRows, [&] {
+    for (int rec = 1; rec <= AQuery.RecordCount(); ++rec) {
+      AQuery.SetRecNo(rec);
+      if (AQuery.GetUpdateStatus() == db::usInserted) inserted.push_back(passed + rec);
+    }
+    passed += AQuery.RecordCount();
+    return true;
+  });
   if (!inserted.empty()) FQueryInsertLog.emplace_back(&AQuery, std::move(inserted));
   // The cursor goes back to where it was, unless there was no current record.
   if (current > 0) AQuery.SetRecNo(current);
@@ -412,15 +504,24 @@
 void TServiceBase::LogInsertedRows() {
   if (!FLogFactory) return;
   db::DateTime now = db::now_local();
-  // Revisits the stored positions, which assumes the apply left the row order unchanged. The list
-  // is cleared afterwards so that no row is logged twice.
-  for (auto& [query, rows] : FQueryInsertLog) {
-    int current = query->RecNo();
-    for (int rec : rows) {
-      query->SetRecNo(rec);
-      FLogFactory->LogFromDataSet(TActionLog::Append, *query, nullptr, now);
-    }
-    if (current > 0) query->SetRecNo(current);
+  // Revisits the stored positions by the same walk over the masters, which assumes the apply left
+  // the row order unchanged. The list is cleared afterwards so that no row is logged twice.
+  for (auto& entry : FQueryInsertLog) {
+    db::Query& query = *entry.first;
+    const std::vector<int>& rows = entry.second;
+    int current = query.RecNo();
+    size_t next = 0;
+    int passed = 0;
+    VisitUnderMasters(query, kUsualRows, [&] {
+      int shown = query.RecordCount();
+      for (; next < rows.size() && rows[next] <= passed + shown; ++next) {
+        query.SetRecNo(rows[next] - passed);
+        FLogFactory->LogFromDataSet(TActionLog::Append, query, nullptr, now);
+      }
+      passed += shown;
+      return next < rows.size();
+    });
+    if (current > 0) query.SetRecNo(current);
   }
   FQueryInsertLog.clear();
 }
